Restoring a backup when the data file itself is missing pays no attention to what the missing file left behind. If its journal, write-ahead log or shared-memory file still lies at the old name, the checked copy is put right beside it, and the next open can apply that leftover to the restored data and damage it.

A restore over a missing file should first set such leftovers aside, keeping them rather than deleting them. If one cannot be moved, the restore should fail, say so, and not put the copy in place. If the copy then cannot take the name, the leftovers should go back.

`RestoreDatabase` ends in one of three ways. A damaged file goes through `moveAside`, which takes its side files along. A sound file is folded by `makeSingleFile` and then written through `copyPagesInto`. When nothing exists at `engineFile`, the last branch calls `pending.commit()` straight away and never looks at the names in `DatabaseSideFiles`. That branch is the problem, because a missing database file does not mean that its `-journal` or `-wal` is missing too. Someone may have moved the file away by hand, or it may have been deleted after a write was cut short.

SQLite finds a rollback journal purely by name. If a valid hot journal lies beside the freshly renamed copy, the open that follows the restore treats it as the trace of an interrupted transaction and writes its old pages into the copy. The copy passed its check under a temporary name, where no such journal existed, so that check gives no protection here. The header that declares `DatabaseSideFiles` states the rule itself: a side file must never be applied to another file that takes its name. `ReplacingFile::commit()` is described there only as flushing the file and putting it in place, so it probably leaves the target's side files alone.

Take `Horalux.db` missing with a hot `Horalux.db-journal` beside the name. Under the present lines, `commit()` renames the copy to `Horalux.db`, `failure` stays empty, and the journal is waiting when the database is opened. Under the new lines, the journal first moves to a name such as `Horalux.db.손상-20261214-153012-journal`, and only then does the copy take its name. If that move fails, for instance because the folder refuses the rename, the present lines would not notice the journal at all. The new ones set `failure` to a text beginning with `없어진 데이터 파일의 저널을 옮길 수 없습니다` and never reach `commit()`.

Deleting the leftovers would be shorter, but I prefer to move them. If the missing file turns up again, its journal may be the only way to bring it back to a consistent state. `moveAside` already picks a name that neither a file nor a side file occupies, and it already treats a failed side file as a reason to stop. I therefore let it accept an absent main file instead of writing a second routine for choosing names and undoing moves. A flag `there`, taken from the same `QFileInfo::exists` test that selects the branch, decides whether the main file is renamed, tightened and put back. The name check matters later as well: a damaged file kept in the same second cannot be given the name of an orphaned journal and so pair up with it.

Undoing the move is needed in three situations: a side file fails halfway through `moveAside`, `commit()` fails after a damaged file was moved, and now `commit()` fails when there was no main file. I put that loop into one helper, `sideFilesBack`. It uses `existsOrLink`, as the forward move does, whereas `putBack` tests with `QFileInfo::exists` and would leave a dangling link under the kept name. The helper can look at what exists under `kept` instead of remembering a `moved` list, because the chosen name was free of side files beforehand.

In the new branch I do not call `putBack`, because it starts by renaming the main file and returns false when there is none. I also leave the result's `kept` empty: it names a damaged file, and no such file was moved. Filling it would make the failure path append `KeptAsideText` about a file that does not exist. The returned name therefore stays in a local `aside`, which is used only to put the side files back.

For a damaged file that is present, `there` is true, so the rename, the `tighten` call and both existing messages stay as they are. When the file is missing and has no side files, the loop in `moveAside` skips every name and `commit()` runs as it does today. Callers such as the start-up restore and the backup window need no change.

A test should remove the working file, leave a genuine hot journal from another state at its name, and restore. It should expect `ok`, the copy's rows, an empty `kept`, and the journal's bytes unchanged under the kept name. A second case should make the journal's rename fail and expect that the copy has not taken the name. An empty or arbitrary file as the journal would prove little, since SQLite ignores a journal without a valid header.

@@ -75,12 +75,21 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Puts the side files moved from beside dbPath to beside kept back where they were.
+void sideFilesBack(const QString &kept, const QString &dbPath)
+{
+    for (const char *side : DatabaseSideFiles)
+        if (existsOrLink(kept + QLatin1String(side)))
+            renamed(kept + QLatin1String(side), dbPath + QLatin1String(side));
+}
+
 // Moves the damaged working file at dbPath (the file the engine opens) aside (KeptDamagedName, a
 // new name however often the same second comes), and then its side files, which belong to that
 // file: the name it is kept under, or empty with failure set when the file could not be moved (it
 // stays where it was, with its side files; should it not go back after a side file failed,
 // failure is set and the name it stays under is returned). Kept for the user alone, as the data
-// file is.
+// file is. Where no file is at dbPath, the side files left there by one that is gone are moved
+// alone, beside such a name; failure alone then tells whether they could be.
 QString moveAside(const QString &dbPath, QString &failure)
 {
     const QString base = KeptDamagedName(dbPath, QDateTime::currentDateTime());
@@ -92,27 +101,27 @@
     QString kept = base;
     for (int n = 2; taken(kept); ++n)
         kept = base + QStringLiteral("-%1").arg(n);
-    if (!renamed(dbPath, kept)) {
+    const bool there = QFileInfo::exists(dbPath);
+    if (there && !renamed(dbPath, kept)) {
         failure = failedOn(QStringLiteral("손상된 데이터 파일을 옮길 수 없습니다"), dbPath,
                            QString::fromLocal8Bit(std::strerror(errno)));
         return QString();
     }
-    platform::files::tighten(kept);
-    std::vector<QString> moved;
+    if (there)
+        platform::files::tighten(kept);
+    const QString sideFailed = there ? QStringLiteral("손상된 데이터 파일의 저널을 옮길 수 없습니다")
+                                     : QStringLiteral("없어진 데이터 파일의 저널을 옮길 수 없습니다");
     for (const char *side : DatabaseSideFiles) {
         const QString from = dbPath + QLatin1String(side), to = kept + QLatin1String(side);
         if (!existsOrLink(from))
             continue;
         if (!renamed(from, to)) {
-            failure = failedOn(QStringLiteral("손상된 데이터 파일의 저널을 옮길 수 없습니다"), from,
-                               QString::fromLocal8Bit(std::strerror(errno)));
-            for (const QString &back : moved)
-                renamed(kept + back, dbPath + back);
+            failure = failedOn(sideFailed, from, QString::fromLocal8Bit(std::strerror(errno)));
+            sideFilesBack(kept, dbPath);
             // Should the file not go back either, where it stays is told with the failure.
-            return renamed(kept, dbPath) ? QString() : kept;
+            return (!there || renamed(kept, dbPath)) ? QString() : kept;
         }
         platform::files::tighten(to);
-        moved.push_back(QLatin1String(side));
     }
     return kept;
 }
@@ -165,9 +174,7 @@
 {
     if (!renamed(kept, dbPath))
         return false;
-    for (const char *side : DatabaseSideFiles)
-        if (QFileInfo::exists(kept + QLatin1String(side)))
-            renamed(kept + QLatin1String(side), dbPath + QLatin1String(side));
+    sideFilesBack(kept, dbPath);
     return true;
 }
 
@@ -280,8 +287,14 @@
         // to itself and fails while another program holds it so.
         const QString alone = makeSingleFile(dbPath);
         failure = alone.isEmpty() ? copyPagesInto(temp, dbPath) : inUseText(dbPath, alone);
-    } else if (!pending.commit()) {
-        failure = failedOn(QStringLiteral("데이터 파일을 바꿀 수 없습니다"), dbPath, pending.error());
+    } else {
+        // The file is gone, but its journal may still lie at the name: the engine would apply it to
+        // the copy that takes the name, so it goes aside first.
+        const QString aside = moveAside(engineFile, failure);
+        if (failure.isEmpty() && !pending.commit()) {
+            failure = failedOn(QStringLiteral("데이터 파일을 바꿀 수 없습니다"), dbPath, pending.error());
+            sideFilesBack(aside, engineFile);
+        }
     }
     pending.discard();
     if (!failure.isEmpty()) {
